A dispatcher can itself be attached to another dispatcher as a port, but the outer one only knows the message ids that the inner one accepts at the moment of attaching. If a port is attached to the inner dispatcher later and brings a new id, messages of that id sent to the outer dispatcher never reach it. Removing the inner dispatcher afterwards can even stop the program with an assertion. Messages should reach ports attached to an inner dispatcher later, still in attach order, and removing such a dispatcher should simply work. Delivery to ordinary ports should stay as it is.

AttachPort reads the port's accepted ids once, through GetAcceptedMessages, and files the port under each of them in portArrays, with idIndex mapping an id to its array. That is sound for a port whose accepted set is fixed when it is created. A Dispatcher is also a Port, though, and its set is not fixed: AttachPort calls RegisterMessage on the dispatcher itself for each id that a new port brings. The set of an inner dispatcher therefore grows after the outer dispatcher has taken its snapshot, and nothing tells the outer one.

The first consequence shows in HandleMessage. Take an outer dispatcher with a port p that accepts id X. I attach an empty inner dispatcher to it, and then attach a port q, which accepts X and Y, to the inner one. A message X sent to the outer dispatcher finds the array for X, which holds only p, so q gets nothing. A message Y finds no entry in idIndex, so HandleMessage returns at once and q gets nothing again. In both cases the message is lost silently.

The second consequence is worse. RemovePort walks the ids that the port accepts now, not the ids it accepted when it was attached. In the same example, removing the inner dispatcher from the outer one visits X, finds the array for X, and looks there for a port that was never filed in it. IndexOfPort returns InvalidIndex, z_assert(InvalidIndex != portIndex) fails, and the program ends. Y alone would not trigger this, because the outer dispatcher has no array for Y and the loop skips such an id.

One remedy would be for the inner dispatcher to tell its holders about each new id. It has no link to the dispatchers that hold it, and RegisterMessage is not virtual, so this would need new state and a wider interface. Another would be to ask each attached port on every message whether it accepts the id. That gives up the reason for the index, namely that a message costs one lookup plus one call per interested port.

A third option is to bring the index up to date lazily inside HandleMessage. I reject it because delivery can be nested: a handler may send another message to the same dispatcher while the outer loop still holds a reference into portArrays. Creating an array at that point could move the block under the loop, and inserting into the array being walked would shift its entries. AttachPort and RemovePort already assert that no delivery is running, and I want to keep all changes to the arrays inside those two functions.

So I stop trying to know which ids an attached dispatcher accepts. It goes into every array, and the inner dispatcher decides for itself, since its own HandleMessage does one lookup and has nothing to call for an id that none of its ports wants. For ids that have no array of their own, the first slot of portArrays is reserved for the attached dispatchers alone. The constructor creates that slot empty, and idIndex never refers to it, because the arrays for ids are appended behind it.

Attach order needs care in two situations. When a dispatcher is attached, it is appended to the end of every existing array, so it comes after the ports attached before it. When an ordinary port brings a new id, the new array starts as a copy of the dispatchers' array and the port is appended after that, so dispatchers attached earlier are called first. Passing an element of portArrays to its own Append is safe, because zArray copies the element before the block changes. A dispatcher gets no arrays for its own ids, since the dispatchers' array already covers them, but those ids are still registered as accepted by the outer dispatcher.

With the new lines, the example gives the array for X the entries p and inner, in that order, and the reserved array holds inner. Message X calls p and then inner, which passes it to q. Message Y has no entry in idIndex, falls back to the reserved array, and reaches q through inner. If a port r that accepts Y is then attached to the outer dispatcher, the array for Y becomes inner followed by r, so q still receives Y before r does.

RemovePort now searches every array and erases the port where it finds it. This replaces the assertion on each accepted id, because a missing entry says nothing once the accepted set may have grown. The searches that matter remain checked: the port must be attached, and it must be found in ports. Removal costs a pass over all arrays instead of only those for the port's ids, which I accept because removal is probably much rarer than delivery. The reference in ports is still released last, so the port stays alive through the pass.

Deeper nesting works without extra code. If the inner dispatcher holds a third one, each level forwards to its attached dispatchers whatever their accepted sets say, so a port attached at the bottom is reached from the top. The accepted set of the outer dispatcher still takes in only the ids known at the moment of attaching, but delivery to an attached dispatcher no longer depends on that set. Two dispatchers attached to each other would forward without end. That already happens today for an id that each has filed the other under, and I do not treat it as a supported arrangement.

For a dispatcher that holds only ordinary ports, the behaviour stays the same. The reserved array is empty, so a new id starts with an empty array as before, and a message with an unknown id walks zero entries instead of returning early. The visible difference lies with attached dispatchers: their HandleMessage is now called for ids they do not accept as well. A plain Dispatcher drops those, but a subclass that overrides HandleMessage would see them, so any such subclass still has to be checked.

Tests should attach an empty dispatcher first and give it a port afterwards, once with an id that the outer dispatcher already knows and once with a new one, and expect each message to arrive exactly once. A further case should check the call order with ordinary ports attached before and after the inner dispatcher. The last one should remove the inner dispatcher after its set has grown, then check that HasPort is false, that nothing more arrives through it, and that the other ports still receive their messages.

@@ -6,6 +6,11 @@
 {
 namespace
 {
+// The slot of portArrays that holds just the attached dispatchers, in attach order; the
+// arrays of the ids follow it. A dispatcher accepts more ids whenever a port is attached
+// to it, so it stands in every array, and this one serves the ids without an array.
+const int DispatchersIndex = 0;
+
 // The index of port in the array, or InvalidIndex. Compares raw pointers: a temporary Ptr
 // made from the argument would count the port up and down, and a port that nobody holds
 // yet would be deleted by it.
@@ -20,6 +25,29 @@
     }
     return InvalidIndex;
 }
+
+// Appends port to every array.
+void AppendToAll(zArray<zArray<Ptr<Port>>>& arrays, Port* port)
+{
+    for (int i = 0; i < arrays.Size(); i++)
+    {
+        arrays[i].Append(port);
+    }
+}
+
+// Erases port from every array that holds it. All are searched: the accepted set may have
+// grown since the port was attached, so it does not tell which arrays hold the port.
+void EraseFromAll(zArray<zArray<Ptr<Port>>>& arrays, const Port* port)
+{
+    for (int i = 0; i < arrays.Size(); i++)
+    {
+        const int portIndex = IndexOfPort(arrays[i], port);
+        if (InvalidIndex != portIndex)
+        {
+            arrays[i].Erase(portIndex);
+        }
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -27,6 +55,8 @@
     portArrays(64, 64),
     deliveryDepth(0)
 {
+    // the array at DispatchersIndex
+    this->portArrays.Append(zArray<Ptr<Port>>());
 }
 
 //------------------------------------------------------------------------------
@@ -43,15 +73,26 @@
     z_assert2(0 == this->deliveryDepth, "Dispatcher::AttachPort(): called while the dispatcher delivers a message!");
 
     this->ports.Append(port);
+    const bool isDispatcher = port->IsA(Dispatcher::RTTI);
+    if (isDispatcher)
+    {
+        AppendToAll(this->portArrays, port);
+    }
     const zArray<const Message::Id*>& ids = port->GetAcceptedMessages();
     for (int i = 0; i < ids.Size(); i++)
     {
         const Message::Id* id = ids[i];
         this->RegisterMessage(*id);
+        if (isDispatcher)
+        {
+            // it stands in every array already
+            continue;
+        }
         int arrayIndex = this->idIndex.FindIndex(id);
         if (InvalidIndex == arrayIndex)
         {
-            this->portArrays.Append(zArray<Ptr<Port>>());
+            // the dispatchers attached before this port are called before it
+            this->portArrays.Append(this->portArrays[DispatchersIndex]);
             this->idIndex.Add(id, this->portArrays.Size() - 1);
             this->portArrays.Back().Append(port);
         }
@@ -70,18 +111,7 @@
     z_assert2(0 == this->deliveryDepth, "Dispatcher::RemovePort(): called while the dispatcher delivers a message!");
 
     // the dispatcher's reference keeps the port alive until the last erase below
-    const zArray<const Message::Id*>& ids = port->GetAcceptedMessages();
-    for (int i = 0; i < ids.Size(); i++)
-    {
-        const int arrayIndex = this->idIndex.FindIndex(ids[i]);
-        if (InvalidIndex != arrayIndex)
-        {
-            zArray<Ptr<Port>>& portArray = this->portArrays[this->idIndex.ValueAtIndex(arrayIndex)];
-            const int portIndex = IndexOfPort(portArray, port);
-            z_assert(InvalidIndex != portIndex);
-            portArray.Erase(portIndex);
-        }
-    }
+    EraseFromAll(this->portArrays, port);
     const int index = IndexOfPort(this->ports, port);
     z_assert(InvalidIndex != index);
     this->ports.Erase(index);
@@ -97,12 +127,10 @@
 //------------------------------------------------------------------------------
 void Dispatcher::HandleMessage(Msg* msg)
 {
-    const int arrayIndex = this->idIndex.FindIndex(msg->GetId());
-    if (InvalidIndex == arrayIndex)
-    {
-        return;
-    }
-    const zArray<Ptr<Port>>& portArray = this->portArrays[this->idIndex.ValueAtIndex(arrayIndex)];
+    // an id without an array may still be accepted by a port of an attached dispatcher
+    const int index = this->idIndex.FindIndex(msg->GetId());
+    const int arrayIndex = (InvalidIndex == index) ? DispatchersIndex : this->idIndex.ValueAtIndex(index);
+    const zArray<Ptr<Port>>& portArray = this->portArrays[arrayIndex];
     this->deliveryDepth++;
     for (int i = 0; i < portArray.Size(); i++)
     {
